When one of the online test helpers fails, its output says too little to find the cause. `PairMovingFirst` returns -1 for any failed step and prints nothing. `ExpectNone` reports a bare thread count, or two descriptor numbers without saying which descriptors are open. `ExpectOpponentLeftNotice` only says that its wait came out false. These failures depend on timing, so a rerun may not repeat them. Make the output name the pairing step that failed, the online session's flags and recorded notices at that moment, and the open descriptors. Which tests pass, and what the helpers return, must stay the same.

These helpers drive the real worker threads against a test game server, so a failure usually means that something did not happen in time. When that is the case, the flags and descriptors at the moment of failure are the evidence. They are gone once the process ends, and a second run with slightly different timing may pass. The output therefore has to carry that evidence the first time.

`PairMovingFirst` is the weakest spot. It returns -1 when `QueuedPeer` gives no peer, when `AfxBeginThread` returns null, and when the wait for `g_matchState` 3 and `g_onlineTurn` 1 runs out. The last two share a single condition, so even someone who reads the code cannot tell them apart from the result. The caller gets the same -1 in all three cases, and nothing is printed.

Take a client that is paired but told to move second, so that `g_matchState` is 3 and `g_onlineTurn` is 2. Today the wait runs out, the peer is closed and the test sees -1, exactly as if the server had refused the peer. With the change the result is still -1, but the error output says that the client was not paired to move first and shows `g_matchState 3` and `g_onlineTurn 2`. That points straight at the turn order.

`Leftovers::ExpectNone` has a similar gap. Its thread check streams only the current count, so a failure with 4 threads against a baseline of 3 prints "4" without the limit. The new text reads "4 > 3" and continues with the session's flags. Those flags matter here because a surviving thread is probably a worker, and `g_stopMoveReceive` or `g_waitingForOpponent` hints at which one is still waiting.

The descriptor check does print both numbers. With 10 open at the mark, 2 closed since and 9 open now, it prints "9 > 8". That proves a leak but does not say whether a socket, a pipe or a file leaked. I keep those numbers and follow them with one line per open descriptor, giving its number and the target of its link under `/proc/self/fd`. A socket shows up there as a socket entry, which already separates a forgotten connection from a forgotten log pipe.

I considered listing only the descriptors opened since the mark. `Leftovers` stores its baseline as two counts, and its declaration lives in the header, so remembering a set would mean a file-level table keyed by object address. Such a table could serve stale entries when a later object reuses the address. The full list is honest and should stay short in a test process, so I prefer it.

Reading the list needs some care, because walking a directory opens a descriptor of its own. I collect the link names first and read their targets only after the walk has ended. By then the walk's own descriptor is closed, its link no longer resolves, and it drops out. A descriptor that another thread closes in between drops out in the same way. The error-code overloads of the filesystem calls keep a failed read from throwing out of a check that is already failing.

For pairing I write to the standard error stream instead of raising a test failure inside the helper. The contract is that -1 reports the problem and the caller decides what to do with it. A test that expects pairing to fail would start failing if the helper raised a failure itself. A printed line changes no verdict, and a successful pairing prints nothing.

The order inside the failure path matters as well. The flags and notices have to be read before the peer is closed, because closing it ends the connection at the server, and the client's worker may then change the very flags I want to show. One small function that prints, closes the peer if there is one and returns -1 keeps that order the same for the three exits. It also preserves the rule that the caller owns no socket after a failure. When no peer was queued the descriptor is negative, so the function skips the close.

The recorded notices belong in the pairing output too, because a failed search is announced by a notice, and that text may be the shortest explanation available. `ExpectOpponentLeftNotice` does not need them added, since its `EXPECT_EQ` on `Notices()` already prints both lists on a mismatch. Its first check has no message at all, though, so it gains the flags. Among them is `g_opponentLeftInDialog`, which tells a departure held back by an open account dialog from one that was never noticed.

Passing tests should see no difference. The operands streamed into an `EXPECT_TRUE` are evaluated only when the check fails, so the directory walk and the flag reads cost nothing otherwise. The conditions, the limits and the waits are unchanged. Splitting the pairing condition in two keeps the order as well, since the wait still begins only after the thread has started. The flags are atomics, so reading them while workers run is safe, although a set of them is not one consistent snapshot.

No existing assertion has to change, and I add no test case here, because provoking these messages means making a helper fail on purpose. A test that wanted to pin this down could leave one descriptor open past the mark, capture the failure, and look for its number in the list. It could also ask for pairing from an address where no server listens and check for -1 together with the message about the peer that was not queued. Exact flag values are better left out of such a test, since they depend on how far the workers got.

@@ -5,12 +5,19 @@
  * Leftovers::ExpectNone later checks that no threads or descriptors remain beyond that baseline.
  * SendOwnMove sends a move through the send thread and returns whatever the raw peer then
  * receives.
+ * When pairing fails or a wait runs out, the output also tells what was found: the session's
+ * flags, or for leftover descriptors the list of the open ones.
  */
 #include "online_client.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,54 @@
 
 const std::string kConnectionProblem = "Problem in connection with the server. Try again later.";
 const std::string kOpponentLeft = "Opponent out of the game. Game goes against the computer.";
+
+namespace {
+
+// The session's flags by name, for failure output. Workers may still run, so the values are read one
+// by one and are not a single snapshot.
+std::string SessionState()
+{
+    std::ostringstream text;
+    text << "g_onlineGame " << g_onlineGame.load() << ", g_matchPending " << g_matchPending.load()
+         << ", g_matchState " << g_matchState.load() << ", g_onlineTurn " << g_onlineTurn.load()
+         << ", g_waitingForOpponent " << g_waitingForOpponent.load()
+         << ", g_searchFailed " << g_searchFailed.load()
+         << ", g_stopMoveReceive " << g_stopMoveReceive.load()
+         << ", g_opponentLeft " << g_opponentLeft.load()
+         << ", g_opponentLeftInDialog " << g_opponentLeftInDialog.load();
+    return text.str();
+}
+
+// One line for each open descriptor: its number and what it refers to.
+std::string OpenDescriptorList()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> links;
+    for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
+        links.push_back(it->path());
+    }
+    // The targets are read after the walk: its own descriptor is closed by then and drops out.
+    std::string list;
+    for (const fs::path& link : links) {
+        const fs::path target = fs::read_symlink(link, error);
+        if (!error) list += "\n  " + link.filename().string() + " -> " + target.string();
+    }
+    return list;
+}
+
+// Prints the pairing step that failed and closes the peer, if there is one. Returns -1, the result
+// of PairMovingFirst. It raises no test failure: the caller judges the -1.
+int PairingFailed(int peer, const std::string& step)
+{
+    // The state is printed first, because closing the peer can change it.
+    std::cerr << "PairMovingFirst: " << step << "; " << SessionState() << "\n";
+    for (const std::string& notice : Notices()) std::cerr << "  notice: " << notice << "\n";
+    if (peer >= 0) close(peer);
+    return -1;
+}
+
+}  // namespace
 
 void ResetOnlineSearch()
 {
@@ -57,11 +112,12 @@
     // Descriptors the test closed since Mark lower the limit. For example, with 10 open at Mark
     // and 2 closed since, at most 8 may stay open.
     const int descriptors = m_descriptors - closedSinceMark;
-    // WaitUntil gives worker threads time to finish. The streamed count shows the value on
-    // failure.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= m_threads; })) << ThreadCount();
+    // WaitUntil gives worker threads time to finish. On failure the count and its limit are shown,
+    // with the session's flags for a thread and the open descriptors for a descriptor.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= m_threads; }))
+        << ThreadCount() << " > " << m_threads << "; " << SessionState();
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() <= descriptors; }))
-        << OpenDescriptorCount() << " > " << descriptors;
+        << OpenDescriptorCount() << " > " << descriptors << ", open:" << OpenDescriptorList();
 }
 
 bool UseServer(const TestGameServer& server, Leftovers& leftovers)
@@ -78,15 +134,17 @@
                     std::string* pairing)
 {
     const int peer = QueuedPeer(server.Address(), credentials);
-    if (peer < 0) return -1;
+    if (peer < 0) return PairingFailed(peer, "the server did not queue the peer");
     // Marking after the peer is queued puts the peer's own descriptor in the baseline.
     leftovers.Mark();
     // Success needs the thread to start and both g_matchState and g_onlineTurn to reach the values
-    // tested. Otherwise the peer is closed and -1 is returned, so the caller owns no socket.
-    if (AfxBeginThread(MatchRequestThread, nullptr) == nullptr ||
-        !WaitUntil([] { return g_matchState.load() == 3 && g_onlineTurn.load() == 1; })) {
-        close(peer);
-        return -1;
+    // tested. Otherwise the failed step is printed, the peer is closed and -1 is returned, so the
+    // caller owns no socket.
+    if (AfxBeginThread(MatchRequestThread, nullptr) == nullptr) {
+        return PairingFailed(peer, "the match request thread did not start");
+    }
+    if (!WaitUntil([] { return g_matchState.load() == 3 && g_onlineTurn.load() == 1; })) {
+        return PairingFailed(peer, "the client was not paired to move first");
     }
     // The first message the peer receives after pairing goes to *pairing when asked. The caller
     // owns the returned descriptor.
@@ -107,7 +165,7 @@
 
 void ExpectOpponentLeftNotice()
 {
-    EXPECT_TRUE(WaitUntil([] { return g_opponentLeft.load() == 1; }));
+    EXPECT_TRUE(WaitUntil([] { return g_opponentLeft.load() == 1; })) << SessionState();
     // Exactly one notice must be recorded, and it must be the opponent-left text.
     EXPECT_EQ(Notices(), std::vector<std::string>{kOpponentLeft});
 }
